Some terminal panel tests do not confirm that their simulated input did what they claim. The test about typing on after Return says that Up "right after Return" recalls the line, yet Up is sent one frame later than that, so a history key lost in the very next frame goes unnoticed. The odd-lines test right-clicks to open the context menu but never checks that a menu opened, and the copy-and-clear test accepts any focused window when it opens the menu again. These tests should send Up in the very next frame and fail when no menu opens.

The test for typing after Return has two halves, and only the first does what it promises. There the keys are set by hand: Enter is down for one frame, then it is released, and "echo bc" and Backspace are both queued for the frame directly after. The second half submits with Key(ImGuiKey_Enter) instead, and Key goes through gui.Press, which draws one frame with the key down and another with it up. Up is therefore set only after that idle frame, although the check's message reads "Up right after Return recalls the line".

Counting frames makes the gap plain. If Enter is seen in frame n, the present lines draw frame n+1 with no key down, and Up arrives in frame n+2. A command line that was inactive during frame n+1 and got the focus back by n+2 would pass. Sending Up in frame n+1 is the case that the test's own comment describes, where a person types on while a slow frame runs.

I want a fixture function that holds a key down for exactly one frame and releases it without drawing another. The state that the test sets next then belongs to the frame directly after. Copying the manual KeysDown assignments for the second Enter would also work, but that bookkeeping is what hid the difference between the two halves. Changing Key or Press is worse, because other steps probably rely on the frame with the key up. Both halves of the test can use the new function, which also makes their timing comparable at a glance.

I expect Up to work in that frame, because the first half already requires Backspace to take effect in the same position, and Backspace needs the input to be active just as the history callback does. The recalled text alone is a weak check, though. The submitted line and the recalled line are both "echo b", so a command line that was never cleared would look the same as a successful recall. After "echo a" and "echo b" the history holds two entries and the position is 2, so Up must leave _historyPos at 1. Checking that value separates a recall from leftover text.

The menu tests have a related weakness. The odd-lines test right-clicks 50 pixels inside the log region, and its comment says that this opens the context menu, but no check follows. If the click opened nothing, the test would still pass, and drawing the menu over a 100,000-character line, broken UTF-8 and an embedded nul would go unexercised without anyone noticing.

In the copy-and-clear test, the first opening checks that NavWindow is not null and has ImGuiWindowFlags_Popup. The second opening checks only for null. If the menu failed to reopen and the focus stayed on an ordinary window, menu would point at that window, and the next click would be computed from its CursorStartPos. The final check that the log is empty would then fail, but it would blame Clear for a menu that never appeared. With the flag checked both times, the test stops at the step that went wrong.

All three right-clicks use the same point and ask the same question, so one fixture function can click there and return the focused window only if it is a popup, and nullptr otherwise. The copy-and-clear test keeps its ASSERT_NE before using the pointer, and its popup requirement moves into the function, so nothing it checks today is lost. The odd-lines test only needs EXPECT_NE, since it does nothing with the menu afterwards. I do not want it to choose Copy there, because the clipboard is read as a C string and the embedded nul would complicate any comparison.

The comment in the odd-lines test has to change too, since it says that the frames only have to run through. The rest of the Return test stays as it is, including the four expected messages, because the idle frame that disappears submits nothing. The panel itself needs no change for any of this.

@@ -55,6 +55,21 @@
         gui.Frame(body);  // the command line takes the focus back
     }
     void Key(ImGuiKey key) { gui.Press(key, body); }
+    // Unlike Key, draws no frame with the key up: what the test sets next arrives in the frame
+    // directly after the one that sees this key.
+    void KeyFrame(ImGuiKey key) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[io.KeyMap[key]] = true;
+        gui.Frame(body);
+        io.KeysDown[io.KeyMap[key]] = false;
+    }
+    // Right-clicks inside the log and gives the menu this opened, nullptr when no popup has the
+    // focus afterwards.
+    ImGuiWindow* OpenLogMenu() {
+        gui.ClickAt(ImVec2(Log()->Pos.x + 50, Log()->Pos.y + 50), body, 1);
+        ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+        return focused != nullptr && (focused->Flags & ImGuiWindowFlags_Popup) != 0 ? focused : nullptr;
+    }
 
     std::vector<std::string> History() const { return {ui._history.begin(), ui._history.end()}; }
     // Copies under the log's mutex, so the result stays valid while later frames add lines. The
@@ -166,27 +181,23 @@
 // The command line keeps the keyboard across Return: what is typed in the very next frame, keys
 // and characters alike, lands in it, as when a person types on while a slow frame runs.
 TEST_F(TerminalPanelTest, WhatIsTypedInTheFrameAfterReturnLandsInTheCommandLine) {
-    ImGuiIO& io = ImGui::GetIO();
     gui.Type("echo a", body);
-    // The keys are set by hand, frame by frame, because the text has to arrive in the frame
-    // directly after the one that sees Enter.
-    io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = true;
-    gui.Frame(body);
-    io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = false;
-    io.AddInputCharactersUTF8("echo bc");
-    io.KeysDown[io.KeyMap[ImGuiKey_Backspace]] = true;
-    gui.Frame(body);
-    io.KeysDown[io.KeyMap[ImGuiKey_Backspace]] = false;
+    // KeyFrame rather than Key, here and below: what follows Enter has to arrive in the frame
+    // directly after the one that sees it.
+    KeyFrame(ImGuiKey_Enter);
+    ImGui::GetIO().AddInputCharactersUTF8("echo bc");
+    KeyFrame(ImGuiKey_Backspace);
     gui.Frame(body);
     // Characters are taken before keys within a frame: "echo bc" goes in first, then Backspace
     // removes the "c".
     EXPECT_EQ(ui._commandInput, "echo b");
-    Key(ImGuiKey_Enter);
-    io.KeysDown[io.KeyMap[ImGuiKey_UpArrow]] = true;
-    gui.Frame(body);
-    io.KeysDown[io.KeyMap[ImGuiKey_UpArrow]] = false;
+    KeyFrame(ImGuiKey_Enter);
+    KeyFrame(ImGuiKey_UpArrow);
     gui.Frame(body);
     EXPECT_EQ(ui._commandInput, "echo b") << "Up right after Return recalls the line";
+    // A line that was never cleared would read the same; the position, one back from the end of
+    // the two entries, shows that it was recalled.
+    EXPECT_EQ(ui._historyPos, 1);
     const std::vector<std::string> expected = {"/> echo a", "a\n", "/> echo b", "b\n"};
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), expected.size());
@@ -289,11 +300,8 @@
     logView.AddLine(LogChannel::Error, "second", "", 0);
     logView.AddLine(LogChannel::Warning, "\nthird\n", "", 0);
     gui.Frame(body);
-    const ImVec2 inside(Log()->Pos.x + 50, Log()->Pos.y + 50);
-    gui.ClickAt(inside, body, 1);
-    ImGuiWindow* menu = ImGui::GetCurrentContext()->NavWindow;
+    ImGuiWindow* menu = OpenLogMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->Flags & ImGuiWindowFlags_Popup);
     // The menu's first item is "Copy", the second "Clear", each one line of the popup.
     const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
     const ImVec2 copy(menu->DC.CursorStartPos.x + 10, menu->DC.CursorStartPos.y + ImGui::GetFontSize() / 2);
@@ -301,8 +309,7 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "first\nsecond\nthird\n");
 
     // Choosing an item closes the popup, so it has to be opened again for the second one.
-    gui.ClickAt(inside, body, 1);
-    menu = ImGui::GetCurrentContext()->NavWindow;
+    menu = OpenLogMenu();
     ASSERT_NE(menu, nullptr);
     gui.ClickAt(ImVec2(menu->DC.CursorStartPos.x + 10, menu->DC.CursorStartPos.y + line + ImGui::GetFontSize() / 2), body);
     EXPECT_TRUE(Messages().empty());
@@ -317,8 +324,8 @@
     for (const std::string& line : lines) logView.AddLine(LogChannel::Info, line, "", 0);
     gui.Frames(2, body);
     EXPECT_GT(Log()->ContentSize.x, 800) << "the long line scrolls sideways";
-    // Opens the context menu over these lines too; the frames only have to run through.
-    gui.ClickAt(ImVec2(Log()->Pos.x + 50, Log()->Pos.y + 50), body, 1);
+    // The context menu has to open over these lines too; nothing is chosen from it.
+    EXPECT_NE(OpenLogMenu(), nullptr);
 }
 
 // A listing of 100,000 actors, one record of a line each (as the view keeps the terminal's ls of
